The saved-records page tests compare the names shown after sorting and filtering, but never ask `SavedRecordAt` which index position a row stands for. Add coverage for a sorted, a reversed and a filtered list, for rows that do not exist, and for `ViewRecord` opening a record the filter hides. A wrong mapping would make commands act on the wrong patient's record.

The saved-records list can be sorted and filtered, so a row number and a position in the index are different things. `MainFrame` declares `SavedRecordAt` to translate the first into the second, with -1 for no row, and its comments say that `ViewRecord` takes an index position. The existing check at the end of the sorting test compares names, such as Subject0003 followed by Subject0001. That shows the rows are drawn in the right order, but not that each row leads back to the right entry. If the mapping went wrong, a name comparison alone would still pass.

I want a small `positions()` helper in the fixture, next to `select`, which asks `SavedRecordAt` for every row and returns the answers in the order shown. A single vector comparison then covers the whole list, and a failure prints the actual mapping. I could repeat the name comparisons instead, but they cannot tell a correct mapping from a row number passed straight through. The new test calls `SortSavedRecords` and `SetSavedFilter` directly, because the subject is the mapping and not the delivery of header clicks or typed text.

With Roe, Doe and Moe saved in that order, the unsorted list should give 0, 1, 2. Sorting by column 3, the patient name, orders the surnames Doe, Moe, Roe, so the positions become 1, 2, 0. Sorting by the same column again reverses them to 0, 2, 1. Code that returned the row number itself would give 0, 1, 2 in all three cases, so only the first comparison would pass. The filter "al moe" leaves one row, which must give 2 although it is row 0.

Two edge cases belong in the same test. With one row left, row 1 and row -1 do not exist, so both must give -1. `ViewRecord(0)` must still open Subject0001 while the filter shows only Subject0003, because its argument is an index position. If it were treated as a row, the viewer's title would be Subject0003 and the expected caption would not match. The program itself needs no change, since these expectations follow from what `MainFrame` already documents.

@@ -47,6 +47,12 @@
         for (long i = 0; i < list().GetItemCount(); ++i) list().SetItemState(i, 0, wxLIST_STATE_SELECTED);
         for (int r : rows) list().SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // The index position each row stands for, in the order shown.
+    std::vector<int> positions() {
+        std::vector<int> shown;
+        for (long i = 0; i < list().GetItemCount(); ++i) shown.push_back(frame_->SavedRecordAt(i));
+        return shown;
+    }
     static Expected passwordPrompt(const wxString& password) {
         return Expected{"Password Protection", "", wxID_OK, [password](wxDialog* d) {
                             auto* prompt = static_cast<PasswordPromptDialog*>(d);
@@ -301,6 +307,28 @@
     EXPECT_EQ((std::vector<wxString>{"Subject0003", "Subject0001"}), names()); // still by surname: Moe, Roe
 }
 
+// However the list is sorted or filtered, a row leads to its record's position in the index.
+TEST_F(SavedRecordsPage, RowsLeadToTheirPositionInTheIndex) {
+    saveRecord("AED11", "Roe", "Jo");
+    saveRecord("AED22", "Doe", "Ann");
+    saveRecord("HXU33", "Moe", "Al");
+    frame_->ShowPage(PageState::SavedRecords);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), positions());
+    frame_->SortSavedRecords(3); // by surname: Doe, Moe, Roe
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), positions());
+    frame_->SortSavedRecords(3); // the other way
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), positions());
+    frame_->SetSavedFilter("al moe");
+    EXPECT_EQ((std::vector<int>{2}), positions());
+    EXPECT_EQ(-1, frame_->SavedRecordAt(1)); // no such row
+    EXPECT_EQ(-1, frame_->SavedRecordAt(-1));
+
+    // ViewRecord takes the index position, also of a record the filter hides.
+    ModalExpectations::instance().expect(Expected{"Subject0001", "", wxID_CANCEL, {}});
+    frame_->ViewRecord(0);
+    ModalExpectations::instance().verify();
+}
+
 // The Find box matches letters without their accents and case, and says so
 // when it finds nothing.
 TEST_F(SavedRecordsPage, FindIgnoresAccentsAndSaysWhenNothingMatches) {
